The start-and-stop tests always hand NP_Initialize a plugin table, although that table is optional for a host. Add coverage for a host that passes none: the module should still start without error, have its engine, and shut down cleanly. Otherwise a regression there goes unnoticed.

StartAndStop builds a 200-byte buffer filled with 0xCC, writes pluginTableSize into it and always passes its address to NP_Initialize. The documented contract of NP_Initialize is that it fills the plug-in table when the host passes one, so a null second argument is a legitimate way to start. The helper has no means of expressing that. Even a size of 0 still passes a real table, and because the minimum is 116 bytes, that start is refused with 3 instead of exercising the null case.

The success check also stands in the way. It ties NPEngine::Get() to newp, getvalue and version in one expression, so if only the argument became null, the untouched buffer would still hold 0xCC bytes, newp would not equal &NPP_New, and the child would print filled=0 after a perfectly good start. The engine check therefore has to apply to each successful start, while the table checks apply only when a table was passed.

I prefer a third parameter on StartAndStop, defaulting to true, over a second helper. A separate function would repeat the start, the shutdown, the stderr report and the _exit call, and the two could drift apart. Giving pluginTableSize 0 the meaning "no table" would be shorter, but 0 is a real size that a host could declare, and it deserves to keep its own meaning. With the default in place, the existing calls need no change and check the same conditions as before.

The new case should pin the whole report. StartAndStop(0, 1, false) passes null, so the size is irrelevant, and the expected text is NP_Initialize=0 NP_Shutdown=0 filled=1. In contrast, StartAndStop(115, 1) still passes its short table and still expects NP_Initialize=3. The new case has to run in a child process like its neighbours, because a successful start creates the engine singleton, which lives for the rest of the process.

@@ -165,7 +165,8 @@
 
 // Runs a full start and shut-down in a child process: the engine singleton it creates
 // lives for the rest of a process. The child reports on stderr.
-void StartAndStop(uint16_t pluginTableSize, int cycles) {
+// With passPluginTable false, NP_Initialize gets a null plugin table and only the engine is checked.
+void StartAndStop(uint16_t pluginTableSize, int cycles, bool passPluginTable = true) {
     NPNetscapeFuncs browser = fake::Table();
     bool ok = true;
     for (int i = 0; i < cycles; ++i) {
@@ -173,15 +174,16 @@
         // so any field left unwritten keeps a visible pattern.
         std::vector<unsigned char> plugin(200, 0xCC);
         reinterpret_cast<NPPluginFuncs*>(plugin.data())->size = pluginTableSize;
-        const NPError started =
-            NP_Initialize(&browser, reinterpret_cast<NPPluginFuncs*>(plugin.data()));
+        const NPError started = NP_Initialize(
+            &browser, passPluginTable ? reinterpret_cast<NPPluginFuncs*>(plugin.data()) : nullptr);
         fprintf(stderr, "NP_Initialize=%d ", started);
         if (started == NPERR_NO_ERROR) {
             const auto* funcs = reinterpret_cast<NPPluginFuncs*>(plugin.data());
-            // On success the plugin's callbacks and version 25 must be written, and NPEngine::Get
-            // must be non-null until shut-down.
-            ok = ok && funcs->newp == &NPP_New && funcs->getvalue == &NPP_GetValue &&
-                 funcs->version == 25 && NPEngine::Get();
+            // On success NPEngine::Get must be non-null until shut-down, and a plugin table that
+            // was passed must hold the plugin's callbacks and version 25.
+            ok = ok && NPEngine::Get() &&
+                 (!passPluginTable || (funcs->newp == &NPP_New &&
+                                       funcs->getvalue == &NPP_GetValue && funcs->version == 25));
         }
         // NP_Shutdown runs even after a refused start, and answers 0 there too.
         fprintf(stderr, "NP_Shutdown=%d ", NP_Shutdown());
@@ -203,6 +205,12 @@
     // Two cycles show the singleton can be created again after NP_Shutdown.
     EXPECT_EXIT(StartAndStop(sizeof(NPPluginFuncs), 2), ::testing::ExitedWithCode(0),
                 "NP_Initialize=0 NP_Shutdown=0 NP_Initialize=0 NP_Shutdown=0 filled=1");
+}
+
+TEST(EntryPointsDeathTest, StartsWithoutAPluginTable) {
+    // The plugin table is optional: a null one is skipped, not refused with 3 like a short one.
+    EXPECT_EXIT(StartAndStop(0, 1, false), ::testing::ExitedWithCode(0),
+                "NP_Initialize=0 NP_Shutdown=0 filled=1");
 }
 
 TEST(EntryPointsDeathTest, RefusesAShortPluginTable) {
